The engine error dialog tests step through errors with at most two entries, so every entry they show is at one end of the stack. Add coverage for a longer stack. An entry in the middle should allow stepping both ways, and stepping from an entry with a native code to one without should leave the native field blank, so that users are not shown a code from the wrong entry.

The fixture's server error ends with an entry of code 7 and native code 335544569, and that entry is the last one on its stack. The test after it, OneEntryLeavesBothStepButtonsOffAndTheEventMayRewordIt, covers the opposite extreme of a single entry. With one or two entries, the entry on display is always the first or the last, so at least one of Back and Next is off. A dialog that enabled Next only on the first entry, or Back only on the last, would satisfy such errors and still leave the user stuck on a longer stack.

The native code has a similar gap. On a stack where the native code belongs to the last entry, stepping forward can only fill NativeResult, never empty it. A dialog that wrote the field only for a non-zero code would leave 335544569 beside an entry it does not belong to. The smallest stack that exposes both problems has three entries, with the native code on the middle one.

I build that stack in the fixture from ServerError() and append code 9729 with native code 0, rather than add an entry to ServerError() itself. Other tests probably depend on the entry of code 7 being the last, and changing the shared error would alter what they check. I also leave the main text unchecked for the new stack, because which entry leads among three is a separate question from stepping.

With the present two-entry error, one step forward shows 7 and 335544569, and there is nothing further to reach. With the three-entry error, the same step shows the same values, but Back and Next must both be enabled. A second step must show 9729, an empty NativeResult, a disabled NativeLabel and a disabled Next. One step back must bring 7 and 335544569 again with Next enabled, and another must show 13059 with an empty NativeResult and Back disabled. The native field is therefore emptied once in each direction, and the middle entry is reached from both sides.

Reaching the third entry takes two presses of Next in a row, and returning takes two of Back. The fixture probably keeps the tick count frozen, so two clicks on the same spot could be taken as a double click, and whether a button treats that as a second press still has to be checked. I avoid the question by clicking DbMessageText between the two presses, which should have no effect on the entry shown. The checks run inside the modal hook, where a failed ASSERT_NE only leaves the lambda, so the test also counts how often the dialog was shown and expects exactly 1. Only test code changes, so the dialog itself behaves as before.

@@ -73,6 +73,12 @@
     // entry text clean them up. This first entry is given no native code.
     EDBEngineError E(13059, "  General SQL error.  ");
     E.AddError(7, 335544569, " Dynamic SQL Error\r\ncolumn unknown\tX ");
+    return E;
+  }
+  // The same entries with one more behind them, which has no native code.
+  static EDBEngineError ThreeEntryError() {
+    EDBEngineError E = ServerError();
+    E.AddError(9729, 0, "Key violation.");
     return E;
   }
   std::vector<String> Boxes;
@@ -133,6 +139,42 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(DbeErrorDialogTest, AMiddleEntryStepsBothWaysAndItsNativeCodeStaysWithIt) {
+  DbErrorIntercept();
+  int Shown = 0;
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* D = dynamic_cast<TKxBdeErrorDlg*>(F);
+    ASSERT_NE(D, nullptr);
+    ++Shown;
+    Click(D->DetailsBtn);
+    Click(D->Next);
+    EXPECT_EQ(D->DbResult->GetText(), "7");
+    EXPECT_EQ(D->NativeResult->GetText(), "335544569");
+    EXPECT_TRUE(D->Back->GetEnabled());
+    EXPECT_TRUE(D->Next->GetEnabled());
+    // The clock stands still, so two clicks in a row on one button could count as a double click.
+    // A click on the message text keeps them apart.
+    Click(D->DbMessageText);
+    Click(D->Next);
+    EXPECT_EQ(D->DbResult->GetText(), "9729");
+    EXPECT_EQ(D->NativeResult->GetText(), "");
+    EXPECT_FALSE(D->NativeLabel->GetEnabled());
+    EXPECT_FALSE(D->Next->GetEnabled());
+    Click(D->Back);
+    EXPECT_EQ(D->DbResult->GetText(), "7");
+    EXPECT_EQ(D->NativeResult->GetText(), "335544569");
+    EXPECT_TRUE(D->Next->GetEnabled());
+    Click(D->DbMessageText);
+    Click(D->Back);
+    EXPECT_EQ(D->DbResult->GetText(), "13059");
+    EXPECT_EQ(D->NativeResult->GetText(), "");
+    EXPECT_FALSE(D->Back->GetEnabled());
+    Click(D->OKBtn);
+  });
+  Handle(ThreeEntryError());
+  EXPECT_EQ(Shown, 1);
+}
+
 TEST_F(DbeErrorDialogTest, OneEntryLeavesBothStepButtonsOffAndTheEventMayRewordIt) {
   DbErrorIntercept();
   DbErrorDialog()->OnErrorMsg = TDBErrorEvent([](TDBError* E, String& Msg) { Msg = "Code " + IntToStr(E->ErrorCode()); });
